The conversion tests put a line break across a read border only once, a CR LF pair at the first megabyte. No conversion is checked with a break where the shared first read of 64 KiB ends, or with other breaks cut at a border. A slip there would add or lose a row in a user's EDL unnoticed. Please cover CR LF, lone CR, lone LF, empty rows and file ends at those borders. When large contents differ, the failure should also say where, because today it says only that a comparison was false, or prints up to 64 KiB.

The tests check the conversion at byte level, and the part of it most likely to go wrong is a line break that one read leaves unfinished. A CR at the very end of a buffer may be a whole break or the first half of CR LF, and only the next read can tell. If the reader guesses wrongly, a row with nothing but the version 5 defaults appears in the user's EDL, or a real empty row disappears.

The present test for this, `LinesAndBreaksAcrossReadBordersAreKept`, sets `part` to `1 << 20` and sizes its first row so that the CR is at offset 1048575 and the LF at offset 1048576. That is one break cut by one border, and it is a good case. It is also the only break in that input that lies across a border.

The double break later in the same input looks as if it were meant for the second border, but it does not reach it. The row `b` starts at offset 1048577 and its CR is at 1048578, so the row of 1048574 `c` characters runs from 1048579 to 2097152. The second border therefore falls one byte before the end of that row, and the following CR, CR, LF all lie inside the third part. That is still worth keeping as a case of a row cut near its end, but it says nothing about two breaks that a border separates.

There is a second kind of border that this input does not aim at. `InputFileBytes` reads the first `HeadSize` bytes of a file, 64 KiB, once for recognition and conversion both, so bytes from that head and bytes from a later read have to be joined. The reads themselves are tested across that size, but no conversion has a break there. Recognition also looks at up to `LaterEdlRecognitionBytes` bytes, which is 1024, and I want that position covered as well, since it costs almost nothing.

I could keep extending the one large input with more rows, each sized to land on the next border. I decide against it, because every length would depend on all the lengths before it, and the double break above shows how easily such a sum lands two bytes away from where a reader expects it. One failure would also hide behind another, since the whole file is compared at once.

A table fits better, and this file already works with tables. Each `BorderCase` names the bytes just before the border, the bytes from the border on, and what both become. The test fills the file with one row of `a` characters, sized so that `before` ends exactly at the border. The position is then right by construction for every case, and the table shows only the breaks that matter.

Each case runs at four borders: 1024 bytes, `HeadSize`, one `ReadPart` and two. I loop over them inside the test rather than combining two parameters, so that the four files go through a single `RunConversion`. The border is reported with each comparison, so a failure still tells which file is wrong. `ReadPart` is a constant outside the tests, because the present large test needs the same megabyte, and two copies of that number could drift apart.

The expected bytes follow from rules that the small line break cases probably pin down already: CR LF, LF and lone CR each end one line, LF followed by CR ends two, and a final break starts no further row. The new cases only repeat those rules at awkward offsets. They should therefore pass with the program as it stands, unless it really has a fault at a border, and the choice of borders cannot change what is correct.

Take a CR LF cut at 65536. `H` is 282 bytes and its break is 2, so the filling row has 65251 characters, the CR is at 65535 and the LF at 65536. `H5` is 306 bytes and `R` is 23, so the correct result has 65612 bytes. A reader that counted the halves as two breaks would write 25 bytes more, an extra `R` and its CR LF. The present tests have no conversion that would notice this at 65536.

The opposite mistake needs its own cases. With a CR before the border and CR LF after it, the right answer is an empty row between the filling row and `2;b`. A reader that skips a whole break that follows a CR at the start of a buffer would lose that row. LF before the border and CR after it is similar, because those two never form one break, so I include it together with LF followed by CR LF.

The end of the file deserves the same care. A file may end exactly at the border with no break, with a CR or with CR LF, or it may have just the LF of a cut pair beyond the border. All of these must give the filling row once and nothing after it. In contrast, CR LF on both sides of the border must give one empty row at the end. A reader that handles its leftover bytes only when another read brings data would fail here.

How a failure reads matters too. The large comparisons are `EXPECT_TRUE` on `==`, so a mismatch in megabytes of data reports only that the value is false. The check on reads that skip about uses `EXPECT_EQ` on strings of up to `head` bytes, so it would print up to 64 KiB twice. Neither helps to find the wrong byte, and with many border cases I would want that first.

I therefore want one small assertion helper, `sameBytes`, that gives the offset of the first difference, both sizes, and up to 32 bytes around that place from each side. For the miscounted CR LF above it would name byte 65584, where `2;b` is expected and the extra row's `;` stands instead. It compares with `==` first, so passing tests do no other work. When one content is a prefix of the other, `std::mismatch` with both ends stops at the shorter end, and `substr` is still valid at that offset.

The existing large test keeps its inputs and both comparisons, since a row of two and a half parts and a last row that ends at three parts are not in the table. It gains a check that no question was asked, so that a file mistaken for another kind is reported as such. Its comments should state where the two borders fall, because that is what I had to work out by hand. `std::mismatch` and the `std::min` already used here both come from `<algorithm>`, which the file should include itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -15,6 +16,20 @@
 const std::string H(Edl4Header);
 const std::string H5 = H + std::string(Edl5HeaderSuffix);
 const std::string R(Edl5RowSuffix);
+
+// For contents too large to be printed whole: tells where they first differ, and the bytes there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << ", "
+                                       << expected.size() << " expected; around it "
+                                       << testing::PrintToString(actual.substr(from, 32)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 32));
+}
 
 struct ByteCase {
     const char* name;
@@ -144,12 +159,78 @@
         KindCase{"Empty", "", EdlKind::Other}),
     ByName());
 
-// Files are read a megabyte at a time: lines and breaks that cross those borders must come out
-// as if the file were read whole.
+// Files are read a megabyte at a time.
+constexpr std::size_t ReadPart = 1 << 20;
+
+// Where one read of a file may end and the next begin: the bytes that recognition looks at, the
+// first read that recognition and conversion share, and the first two parts.
+constexpr std::size_t ReadBorders[] = {LaterEdlRecognitionBytes, InputFileBytes::HeadSize, ReadPart, 2 * ReadPart};
+
+// What stands at a read border, after a row that fills the file up to there.
+struct BorderCase {
+    const char* name;
+    std::string before;    // the last bytes before the border
+    std::string after;     // the rest of the file, from the border on
+    std::string converted; // what follows the filling row's own bytes in the converted file
+};
+
+std::ostream& operator<<(std::ostream& out, const BorderCase& c)
+{
+    return out << c.name;
+}
+
+class BreaksAtReadBorders : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(BreaksAtReadBorders, ComeOutAsIfTheFileWereReadWhole)
+{
+    const BorderCase& c = GetParam();
+    TempFolder folder;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> expected;
+    for (const std::size_t border : ReadBorders) {
+        const std::string row(border - H.size() - 2 - c.before.size(), 'a');
+        files.push_back(folder.file(std::to_string(border) + ".txt", H + "\r\n" + row + c.before + c.after));
+        expected.push_back(H5 + "\r\n" + row + c.converted);
+    }
+    ScriptedQuestions questions;
+    RunConversion(files, questions);
+
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(questions.doneShown, 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(sameBytes(readBytes(files[i]), expected[i])) << "border at byte " << ReadBorders[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BreaksAtReadBorders,
+    testing::Values(
+        // One break cut in two, and two breaks with the border between or inside them.
+        BorderCase{"CrLfCutInTwo", "\r", "\n2;b\r\n", R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"CrThenCr", "\r", "\r2;b\r", R + "\r\n" + R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"CrThenCrLf", "\r", "\r\n2;b\r\n", R + "\r\n" + R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"LfThenCr", "\n", "\r2;b", R + "\r\n" + R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"LfThenCrLf", "\n", "\r\n2;b\r\n", R + "\r\n" + R + "\r\n2;b" + R + "\r\n"},
+        // One whole break on either side.
+        BorderCase{"CrLfBefore", "\r\n", "2;b\r\n", R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"LoneCrBefore", "\r", "2;b\r", R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"LfBefore", "\n", "2;b\n", R + "\r\n2;b" + R + "\r\n"},
+        BorderCase{"CrLfAfter", "", "\r\n2;b\r\n", R + "\r\n2;b" + R + "\r\n"},
+        // The file ends at the border or just past it.
+        BorderCase{"EndsWithNoBreak", "", "", R + "\r\n"},
+        BorderCase{"EndsWithCr", "\r", "", R + "\r\n"},
+        BorderCase{"EndsWithCrLf", "\r\n", "", R + "\r\n"},
+        BorderCase{"EndsWithCrLfCutInTwo", "\r", "\n", R + "\r\n"},
+        BorderCase{"EndsWithAnEmptyRow", "\r\n", "\r\n", R + "\r\n" + R + "\r\n"}),
+    ByName());
+
+// Rows as long as a part and longer, over several borders of one file, must come out as if the
+// file were read whole, too.
 TEST(ConversionBytes, LinesAndBreaksAcrossReadBordersAreKept)
 {
-    constexpr std::size_t part = 1 << 20;
-    const std::size_t firstRowFill = part - H.size() - 2 - 1; // its CR is the last byte of the first part
+    constexpr std::size_t part = ReadPart;
+    // The first row's CR is the last byte of the first part, its LF the first of the second; the
+    // second border falls just before the last byte of the row of c.
+    const std::size_t firstRowFill = part - H.size() - 2 - 1;
     const std::string longRow(part * 5 / 2, 'x');
     const std::string input = H + "\r\n" + std::string(firstRowFill, 'a') + "\r\n" + "b\r" + std::string(part - 2, 'c') +
                               "\r\r\n" + longRow + "\n" + "tail";
@@ -163,8 +244,9 @@
     const auto endsLong = folder.file("ends-long.txt", H + "\r\n" + lastRow);
     ScriptedQuestions questions;
     RunConversion({file, endsLong}, questions);
-    EXPECT_TRUE(readBytes(file) == expected);
-    EXPECT_TRUE(readBytes(endsLong) == H5 + "\r\n" + lastRow + R + "\r\n");
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(sameBytes(readBytes(file), expected));
+    EXPECT_TRUE(sameBytes(readBytes(endsLong), H5 + "\r\n" + lastRow + R + "\r\n"));
 }
 
 // How many bytes this process has read so far, as the system counts them.
@@ -217,7 +299,7 @@
             std::string read, buffer(part, '\0');
             for (std::size_t count; (count = bytes.readAt(read.size(), buffer.data(), part)) > 0;)
                 read.append(buffer, 0, count);
-            EXPECT_TRUE(read == content) << size << " bytes in parts of " << part;
+            EXPECT_TRUE(sameBytes(read, content)) << size << " bytes in parts of " << part;
             EXPECT_EQ(bytes.readAt(size, buffer.data(), part), 0u);
             EXPECT_EQ(bytes.readAt(size + 1, buffer.data(), part), 0u);
         }
@@ -227,7 +309,8 @@
         std::string buffer(head, '\0');
         for (const std::size_t at : {std::size_t{0}, size / 2, std::size_t{3}, size > 0 ? size - 1 : 0}) {
             const std::size_t count = bytes.readAt(at, buffer.data(), buffer.size());
-            EXPECT_EQ(buffer.substr(0, count), content.substr(std::min(at, size), head)) << size << " bytes at " << at;
+            EXPECT_TRUE(sameBytes(buffer.substr(0, count), content.substr(std::min(at, size), head)))
+                << size << " bytes at " << at;
         }
     }
 }
